In the French registry tests, one bad row can hide the rest of the answer table. A missing recording, an absent record or an unexpected refusal ends the whole test, so the recordings after it are not checked. Each of these should count against its own row only, and missing recordings should still show up as a skip that names them. Refusals also need firmer checks. Closed companies and establishments should not invite a retry, while a rate limit should. A well-formed company body that arrives with status 429, 500 or 503 should be refused as temporarily unavailable.

The table test loops over recorded answers, and three statements in that loop leave the whole test function instead of the current iteration. GTEST_SKIP returns when a recording cannot be opened, ASSERT_TRUE returns when a record was expected and none came, and ASSERT_NE returns when a row that expects no refusal gets one. The comment at the skip even admits that the first missing file also ends the cases after it.

That defeats much of the purpose of a table. The rows are separate recordings, and a fault in one says nothing about the others. Take the last two rows, 07-bad-request.json and 08-rate-limited.json. If the first of them is absent, the present code skips at that row, and the rate-limited answer is never read. Under the new lines the name of the absent file is appended to a string, the loop continues, and the rate-limited answer is still compared with kSearchUnavailable.

A parameterised test would also isolate the rows, and it would give each one its own entry in the output. I decide against it because it needs a fixture class, a table moved out of the test and a readable printer for the row type, and it changes the name under which the test runs. The loop already uses continue for rows without a record, so using continue for the other early endings suits the code better.

The skip itself must not disappear, because a checkout without recordings should not look like a full pass. I therefore report it once, after the loop, with the directory and the names of the missing files. GoogleTest treats a test that has both a failure and a skip as failed, so the late skip cannot cover up a row that went wrong earlier. If some files are present and pass, the test still shows as skipped, which is the honest answer for incomplete coverage.

The two assertions also protect the statements that follow them, and that protection has to stay. After ASSERT_TRUE the code dereferences result, so the replacement is an EXPECT_TRUE followed by a continue when result is empty. After ASSERT_NE the code compares the refusal's message with c.refusal, so a null c.refusal must not reach that line. There I add a failure with the same file name and message as before, and then continue. Both faults still fail the test, so no check becomes weaker.

As an example, suppose a row whose refusal is null gets a LookupRefusal with the message in kCompanyClosed. Today the test fails with the file name and that message, and then it returns. With the new lines it fails with the same text and goes on to the next row, so a single run shows whether one recording or several are affected.

The second weakness is in what the catch block looks at. It compares only refusal.message, but LookupRefusal also carries temporary, which its declaration describes as whether trying again later may succeed, with outages and limits as the examples. A reader that marked a closed company as worth retrying, or a rate limit as final, would pass this block as long as the text was right.

I pin that flag in a small test of its own. The two closed recordings, 03 and 04, must give false, because asking again does not reopen a company. The rate-limited recording must give true, because the declaration names limits directly. I keep this out of the large table, since a new column there would need a value on rows that never refuse, where it would mean nothing.

The third point is which part of an answer decides. In the rate-limited recording the body probably holds an error text as well, so that row cannot tell whether the status or the odd body causes the refusal. I take the body recorded for the active company and replace only the status with 429, 500 and 503. With 429, for instance, the body alone would describe a usable company, and the expected outcome is a refusal with kSearchUnavailable and temporary set to true. I have not seen the reader's implementation, but its interface takes the status beside the body, so it probably checks the status first. The declared meaning of temporary covers both outages and limits.

Both new tests need the refusal as a value, so I put the try and catch into a helper, refusal_of, which returns an optional. It calls classify_number before the try, for the same reason that the table test should: a number rejected locally must not pass for a refusal by the registry. Such a rejection escapes the helper as an exception and fails the test. A record and an empty result both come back as no refusal, which is enough here, since these tests expect a refusal every time.

The loops in the new tests follow the same rule as the table. A status that is wrongly accepted is reported with its number, and the next status is still tried. In the retry test, missing recordings are collected and named at the end. The status test depends on a single recording, so an immediate skip is right there: without that body there is nothing to vary.

Two limits remain, and I accept them. A recording that opens but is malformed still throws out of the loop, and so does a typed number that classify_number refuses. Both are mistakes in the test data rather than behaviour of the registry reader, and stopping loudly is acceptable for them. Beyond that, only the string header is needed, because the test now builds the list of missing names itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace calvora::registry {
 namespace {
@@ -27,6 +28,17 @@
   return Recorded{fixture["response"]["status"].get<int>(), fixture["response"]["body"]};
 }
 
+// The refusal that reading the answer ends in, or nothing when it ends in a record or in none.
+std::optional<LookupRefusal> refusal_of(const char* typed, const Recorded& answer) {
+  const auto number = classify_number(typed);
+  try {
+    read_france_answer(number, answer.status, answer.body);
+  } catch (const LookupRefusal& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 TEST(FranceRegistry, AnswersBecomeResultsOrRefusals) {
   struct Case {
     const char* file;
@@ -47,11 +59,15 @@
       {"07-bad-request.json", "912345675", kSearchUnavailable, nullptr, nullptr},
       {"08-rate-limited.json", "912345675", kSearchUnavailable, nullptr, nullptr},
   };
+  std::string missing;
   for (const auto& c : cases) {
     const auto answer = recorded(c.file);
-    // GTEST_SKIP returns from the whole test, so the first missing file also ends the cases after
-    // it.
-    if (!answer) GTEST_SKIP() << "no recorded answers at " << CALVORA_REGISTRY_FIXTURES_DIR;
+    // GTEST_SKIP returns from the whole test, so a missing file is only noted here and the cases
+    // after it still run.
+    if (!answer) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
     const auto number = classify_number(c.typed);
     // Only the reading of the answer belongs in the try. A number refused by classify_number would
     // otherwise pass for a refusal by the registry.
@@ -63,18 +79,25 @@
         // There is no record to look into, so the field checks below must not be reached.
         continue;
       }
-      ASSERT_TRUE(result) << c.file;
+      // ASSERT_TRUE would end the cases after this one too.
+      EXPECT_TRUE(result) << c.file;
+      if (!result) continue;
       EXPECT_EQ((*result)["legal_name"], c.legal_name) << c.file;
       EXPECT_EQ((*result)["city"], c.city) << c.file;
       EXPECT_EQ((*result)["country"], "FR") << c.file;
       EXPECT_EQ((*result)["source"], kFranceSource);
     } catch (const LookupRefusal& refusal) {
-      // Stops on an unexpected refusal, before the next line would compare its message with a null
-      // pointer.
-      ASSERT_NE(c.refusal, nullptr) << c.file << ": " << refusal.message;
+      // An unexpected refusal must not reach the last check, which would compare its message with a
+      // null pointer.
+      if (!c.refusal) {
+        ADD_FAILURE() << c.file << ": " << refusal.message;
+        continue;
+      }
       EXPECT_EQ(refusal.message, c.refusal) << c.file;
     }
   }
+  // A failure above outranks the skip, so a missing file cannot hide it.
+  if (!missing.empty()) GTEST_SKIP() << "no recorded answers at " << CALVORA_REGISTRY_FIXTURES_DIR << ":" << missing;
 }
 
 TEST(FranceRegistry, HeadOfficeDetailsFillTheWholeRecord) {
@@ -92,6 +115,20 @@
   EXPECT_EQ((*result)["address"].get<std::string>().find("69002"), std::string::npos);
 }
 
+TEST(FranceRegistry, FailureStatusRefusesAGoodBody) {
+  auto answer = recorded("01-siren-active-company.json");
+  if (!answer) GTEST_SKIP() << "no recorded answers";
+  // The body is that of the active company, so only the status can cause the refusal.
+  for (const int status : {429, 500, 503}) {
+    answer->status = status;
+    const auto refusal = refusal_of("912345675", *answer);
+    EXPECT_TRUE(refusal) << status << " was read as a good answer";
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->message, kSearchUnavailable) << status;
+    EXPECT_TRUE(refusal->temporary) << status;
+  }
+}
+
 TEST(FranceRegistry, MaskedDataIsLeftEmpty) {
   const auto answer = recorded("06-entrepreneur-individuel-non-diffusible.json");
   if (!answer) GTEST_SKIP() << "no recorded answers";
@@ -105,5 +142,30 @@
   EXPECT_EQ((*result)["tax_number"], french_vat_number("501234785")) << "computed when the registry gives none";
 }
 
+TEST(FranceRegistry, RefusalsTellWhetherToTryAgain) {
+  struct Case {
+    const char* file;
+    const char* typed;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"03-siret-closed-establishment.json", "91234567500041", false},
+      {"04-siren-closed-company.json", "793456120", false},
+      {"08-rate-limited.json", "912345675", true},
+  };
+  std::string missing;
+  for (const auto& c : cases) {
+    const auto answer = recorded(c.file);
+    if (!answer) {
+      missing += std::string(" ") + c.file;
+      continue;
+    }
+    const auto refusal = refusal_of(c.typed, *answer);
+    EXPECT_TRUE(refusal) << c.file << " was not refused";
+    if (refusal) EXPECT_EQ(refusal->temporary, c.temporary) << c.file;
+  }
+  if (!missing.empty()) GTEST_SKIP() << "no recorded answers at " << CALVORA_REGISTRY_FIXTURES_DIR << ":" << missing;
+}
+
 }  // namespace
 }  // namespace calvora::registry
